When a page cannot be served, the PageMissing exception says only "page missing:" and a path. The same text appears whether the templates folder does not exist, the page is absent from it, a link leads out of it, or the name belongs to a subfolder. Someone facing a 500 therefore cannot tell a wrong folder setting from a forgotten file.

Please make the message also say why the page was not found, including the system's own error text where there is one. Which names are accepted must not change, and static files must still answer with the plain 404 page.

Today page_response asks file_inside for the page and gets an optional path. When the optional is empty, it throws PageMissing with "page missing: " followed by the folder joined with the name. That text is all the exception carries, and it is the same for quite different failures.

The cause is in file_inside, which knows the reason and drops it. It returns std::nullopt for an empty name, a name with a root path, a name containing "..", a folder that canonical cannot resolve, a file that canonical cannot resolve, a result outside the root, and something that is not a regular file. In two of these cases a std::error_code holds a precise system message, and that is discarded too. By the time page_response builds its text, there is nothing left to report.

This matters more for pages than for static files. Routes call page_response with fixed names such as "debug_ui.html" and "dev_ui.html", so a missing page is a deployment or configuration fault and not a visitor's typing error. A route turns the exception into a 500, and whoever investigates needs to know first whether the folder or the file is at fault. For file_response a missing name is ordinary, and the 404 page is the right answer without further detail.

Take folder "templates" and name "dev_ui.html". If the folder does not exist, the present message on Linux is "page missing: templates/dev_ui.html". If the folder exists but the page does not, the message is exactly the same. With the reason attached, the first becomes "page missing: templates/dev_ui.html (cannot resolve the folder: No such file or directory)", and the second ends in "(cannot resolve the name: No such file or directory)". The two system texts are equal, so the words in front of them have to say which step failed.

A name with a root is a second useful example. For the name "/dev_ui.html", joining it onto the folder discards the folder on Linux, so the present message is "page missing: /dev_ui.html", which suggests that a lookup at the filesystem root took place. In fact the name is refused before any lookup. The new message adds "(the name has a root)", which explains both the refusal and the odd path.

I want the reason to come from the same code that makes the decision. Calling file_inside and then probing the filesystem again in page_response would be shorter, but it repeats the checks, and the second look could see a different state from the first. So the resolution steps go into an internal look_up function that returns a small Lookup struct, holding either the file or the reason. file_inside then returns just the file member, so its signature and its optional result stay as callers know them.

Another way would be to throw PageMissing from inside the resolution and have file_response catch it. That makes an exception out of the common 404 case, and file_inside, which promises an optional, would have to catch it as well. An output parameter for the reason would also work, but a returned struct keeps the two halves of the answer together, and page_response can unpack it with a structured binding.

The order of the checks has to stay as it is. The empty name and the rooted name share one condition today, as do the failed canonical call, the is_within test and the regular file test. I split both conditions so that each branch has its own reason, but the tests run in the same sequence and refuse the same names. is_within is still consulted only after canonical has succeeded, and the comments about joining rooted names and following links move along with the code they explain.

The regular file test needs a little care. is_regular_file returns false both for a folder and when the status query itself fails, and only the second case sets error. The new code therefore looks at error after a false result: a subfolder gives "not a regular file", while a failed query gives "cannot inspect the file: " with the system's message. When a link leads out of the folder, I say only that and leave the target out, because the requested name is enough to find the link.

The start of the message stays "page missing: " plus the joined path, and the reason follows in parentheses, so anything that looks for that beginning still finds it. The exception type does not change either. I should check that the routes do not copy the exception text into the response body. They probably use error_page, which names only the status. The opening comment also needs to mention that the throwing builder gives the reason, and I include the headers for std::optional and std::error_code directly, since the helper code relies on both.

The tests should compare the messages for a missing folder and a missing page in an existing folder, and check that they differ in the words before the system text. They should not match the system text itself, since it depends on the platform. Further cases worth pinning are an empty name, a name with "..", a subfolder and a link that leads out of the folder, each with its own reason. For the same names, file_inside should still return nothing and file_response should still answer 404.

@@ -2,7 +2,8 @@
  * Turns files under a folder into responses, with the content type taken from the extension. A
  * requested name is first resolved to a real path and checked to lie below the folder; that
  * resolved path is then read whole into memory. The two response builders share these steps and
- * differ when the name resolves to nothing: one answers not found, the other throws.
+ * differ when the name resolves to nothing: one answers not found, the other throws and gives the
+ * reason.
  */
 #include "web/files.hpp"
 
@@ -10,8 +11,10 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace web {
@@ -55,6 +58,41 @@
     return root_end == root.end();
 }
 
+// What a name inside a folder resolves to: the file, or the reason why there is none.
+struct Lookup {
+    std::optional<fs::path> file;
+    std::string reason;  // empty when there is a file
+};
+
+Lookup none_because(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
+
+Lookup look_up(const fs::path& folder, std::string_view relative) {
+    const fs::path name(relative);
+    if (name.empty()) return none_because("the name is empty");
+    // Joining a name that has a root onto the folder could discard the folder, so such names end
+    // here.
+    if (name.has_root_path()) return none_because("the name has a root");
+    if (std::ranges::any_of(name, [](const fs::path& part) { return part == ".."; })) {
+        return none_because("the name contains \"..\"");
+    }
+    std::error_code error;
+    const auto root = fs::canonical(folder, error);
+    if (error) return none_because("cannot resolve the folder: " + error.message());
+    // canonical follows symbolic links and fails on a missing path, so a link leading out of the
+    // folder is caught by is_within.
+    const auto file = fs::canonical(root / name, error);
+    if (error) return none_because("cannot resolve the name: " + error.message());
+    if (!is_within(root, file)) return none_because("the name leads out of the folder");
+    if (!fs::is_regular_file(file, error)) {
+        // A failed query also counts as "not regular"; only then is error set.
+        if (error) return none_because("cannot inspect the file: " + error.message());
+        return none_because("not a regular file");
+    }
+    return {file, {}};
+}
+
 }  // namespace
 
 std::string_view content_type_for(const fs::path& file) {
@@ -67,21 +105,7 @@
 }
 
 std::optional<fs::path> file_inside(const fs::path& folder, std::string_view relative) {
-    const fs::path name(relative);
-    // Joining a name that has a root onto the folder could discard the folder, so such names end
-    // here.
-    if (name.empty() || name.has_root_path()) return std::nullopt;
-    if (std::ranges::any_of(name, [](const fs::path& part) { return part == ".."; })) {
-        return std::nullopt;
-    }
-    std::error_code error;
-    const auto root = fs::canonical(folder, error);
-    if (error) return std::nullopt;
-    // canonical follows symbolic links and fails on a missing path, so a link leading out of the
-    // folder is caught by is_within.
-    const auto file = fs::canonical(root / name, error);
-    if (error || !is_within(root, file) || !fs::is_regular_file(file, error)) return std::nullopt;
-    return file;
+    return look_up(folder, relative).file;
 }
 
 Response file_response(const fs::path& folder, std::string_view relative) {
@@ -91,8 +115,10 @@
 }
 
 Response page_response(const fs::path& folder, std::string_view name) {
-    const auto file = file_inside(folder, name);
-    if (!file) throw PageMissing("page missing: " + (folder / name).string());
+    const auto [file, reason] = look_up(folder, name);
+    if (!file) {
+        throw PageMissing("page missing: " + (folder / name).string() + " (" + reason + ")");
+    }
     return text_response(http::status::ok, read_file(*file), content_type_for(*file));
 }
 
